The tests for temporary recordings accept outcomes they should reject. After No, they check only that the recording has left the wave window, so a step that then fails to open the other wave or recording still passes. Yes is tried only for closing the program, not for a step that opens something else. Checks on saved files are weak too, because a file that cannot be read counts as an empty one, and two such files compare equal. These tests should fail whenever the promised result is missing, since a recording is the user's only copy.

The comment above EveryStepThatWouldDeleteATemporaryRecordingAsksFirst promises two things: Cancel keeps the window and its file, and No lets the step delete the recording. The checks in the loop cover the first promise well. For No they establish only that the file is gone and that waveCaption() differs from the recording's path. Nothing compares the wave window with what the step was supposed to put there.

That matters for the steps that open something. Take the step that opens another wave, with No as the answer, and suppose the recording is closed but other.wav then fails to open. waveCaption() is empty, so waveCaption() == recording is false. The expected value, answer == QMessageBox::Cancel, is also false, and the check passes. The user would have lost a recording and received nothing in return, yet the test would stay green.

The remedy is for the test to know which file should take the recording's place. I keep that in a QString named successor, declared next to nextRecording so that the step lambdas can set it. The steps that open other.wav set it to other, and the step with another recording sets it to that recording's path. The steps that only close something leave it empty, which is also what waveCaption() returns when there is no wave window.

With that, the caption check becomes one comparison: after Cancel the caption must be recording, and after No it must be successor. In the failing example the expected value is the path of other.wav and the actual value is an empty string, so the test fails and prints both. For a plain close with No, both sides are empty and the check passes. The old condition is still implied, because successor is never the recording's own path.

An empty caption alone does not quite prove that the window is gone, since a window with an empty FileName would look the same. I therefore also check that GetShellFlags().WaveWindow is null exactly when the answer is No and the step opens nothing. After Cancel the pointer must still be set, and after a successful replacement it must be set again. The deferred deletes are flushed earlier in the loop, so a window that is only waiting for destruction should not confuse this.

The step with another recording has a further gap. It calls form->OpenRecording(nextRecording) and ignores the result, although the function returns true when the wave window took the file and false when the file stays with the caller. The comment at the end of the loop says that a recording kept out by Cancel stays its caller's, but no check backs it. I store the result and compare it with whether nextRecording has become null. The call gets its own statement because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

Ownership is only half of that statement, because the new recording's file must survive as well. After either answer the loop therefore requires that a non-empty successor still names something on disk. After Cancel, the new temporary file is held by nextRecording. After No, it is held by the wave window. For other.wav the check simply confirms that a refused or completed step does not delete an ordinary file.

I considered adding the expected file as a third member of the steps table. The path of another recording does not exist until make_temp_file has run inside the lambda, and it differs between the Cancel round and the No round. A fixed table entry cannot express that, whereas a captured variable can. It has to be cleared between steps, so I do that beside nextRecording.reset(), which also runs when the inner loop is left early by break.

Yes deserves the same attention. The existing test for it ends with the recording saved, the temporary file gone and the kept name first in the recent files, but the only step it drives is closing the form. When a step opens something else, saving and replacing have to happen in the right order, and a mistake there could save the wrong bytes or never open the next file. I add one test for another wave and one for another recording.

Both new tests read the recording's bytes before the step and let the dialog return take without an extension. They expect take.wav to hold those bytes, the temporary file to be gone and the caption to be the new file. I call OpenFileByName directly instead of going through the File menu, so the only dialog involved is Save As and the test does not depend on the order of two dialogs. For the second recording I also require that its temporary file still exists, since saving the first one must not affect it.

The other weakness is in readBytes. It returns an empty vector when the file cannot be opened, so a missing file and an empty file look the same. EXPECT_EQ(readBytes(kept), readBytes(recording)) then compares {} with {} and passes if both files are missing. In that test the final check that kept is not empty would catch this case later, but the failure would point at the wrong moment, and other comparisons should not need such a safety net.

I make readBytes report the failure itself, with the path and the error text, and still return an empty vector so that the caller can continue. It uses ADD_FAILURE because the function returns a value, and the ASSERT macros need a void function. A read error after a successful open is reported too. The callers read files that are supposed to exist, and a file's absence is asked through NamesAnything, so a test that passes for the right reason is not affected.

In the Save As test I read the recording once, before Save1 is triggered, and require that it is not empty. Afterwards both kept and recording must equal those bytes. This distinguishes a faithful copy from a case where saving damages the source and the copy matches the damaged version. After the window has closed, the final check compares kept with the same bytes instead of asking only whether it contains anything, so a saved file truncated or rewritten at close is also caught.

These checks describe behaviour that the program already promises through its interface, so I expect them to hold without any change elsewhere. One point relies on code outside these tests: the first Reopen entry has to be other.wav, which the comment in that step already states. If that were wrong, the caption comparison would now reveal it, whereas today any caption other than the recording's would do.

@@ -46,12 +46,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the whole file. A missing or unreadable file yields an empty vector, which the tests take
-// as there being no such file.
+// Reads the whole file. The tests only read files that must be there, so one that cannot be opened
+// or read fails the test instead of passing for an empty file.
 std::vector<uint8_t> readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -375,6 +379,9 @@
 TEST_F(MainFormAudioTest, EveryStepThatWouldDeleteATemporaryRecordingAsksFirst) {
     const QString other = toneFile(files, "other.wav");
     std::unique_ptr<hfile> nextRecording;
+    // The file the step puts in the recording's place once it may go on. The steps that open
+    // something set it; it stays empty for those that only close the window.
+    QString successor;
     // Each entry is a named action that would take the recording's window away; SCOPED_TRACE uses
     // the name to label failures.
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -388,6 +395,7 @@
          [&] {
              // The open dialog will return other.wav.
              chosenNames.push_back(other);
+             successor = other;
              form->Item("FileOpenItem")->trigger();
          }},
         {"File > Reopen of another wave",
@@ -395,6 +403,7 @@
              // other.wav was put on the recent list for this form, so the first Reopen entry is
              // the other wave.
              ASSERT_FALSE(form->ReopenMenu()->actions().isEmpty());
+             successor = other;
              form->ReopenMenu()->actions().front()->trigger();
          }},
         {"another recording",
@@ -403,7 +412,10 @@
              // stays alive until the end of the round.
              nextRecording = make_temp_file(hstring("w_Rec"), hstring("wav"));
              ASSERT_TRUE(testsig::write_wave_file(nextRecording->path().c_str(), testsig::sine(440.0, 0.5), 22050, 1));
-             form->OpenRecording(nextRecording);
+             successor = FileNameFromBytes(nextRecording->path().c_str());
+             // The form owns the recording exactly when it says that it took it.
+             const bool taken = form->OpenRecording(nextRecording);
+             EXPECT_EQ(taken, nextRecording == nullptr);
          }},
     };
     reloadAnswer = ui::mrOk;
@@ -430,11 +442,18 @@
             if (answers.questions.size() != 1) break;
             EXPECT_EQ(answers.captions[0], "Unsaved File");
             EXPECT_EQ(answers.questions[0], recordingQuestion(recording));
-            EXPECT_EQ(NamesAnything(recording), answer == QMessageBox::Cancel);
-            EXPECT_EQ(waveCaption() == recording, answer == QMessageBox::Cancel);
+            const bool cancelled = answer == QMessageBox::Cancel;
+            EXPECT_EQ(NamesAnything(recording), cancelled);
+            // Cancel leaves the recording in the wave window. After No the window shows the file
+            // the step opens; a step that opens nothing leaves no wave window.
+            EXPECT_EQ(waveCaption().toStdString(), (cancelled ? recording : successor).toStdString());
+            EXPECT_EQ(GetShellFlags().WaveWindow == nullptr, !cancelled && successor.isEmpty());
+            // Neither answer deletes the file the step came to open.
+            EXPECT_TRUE(successor.isEmpty() || NamesAnything(successor)) << successor.toStdString();
         }
         // A recording kept out by the Cancel stays its caller's.
         nextRecording.reset();
+        successor.clear();
     }
 }
 
@@ -461,6 +480,48 @@
     EXPECT_EQ(form->RecentFiles().value(0).toStdString(), kept.toStdString());
 }
 
+// The same Yes before a step that opens something else: the recording is
+// saved first, then the wave window shows the other file.
+TEST_F(MainFormAudioTest, YesBeforeAnotherWaveSavesTheRecordingThenOpensThatWave) {
+    const QString other = toneFile(files, "other.wav");
+    form->show();
+    const QString recording = openTemporaryRecording();
+    const std::vector<uint8_t> recorded = readBytes(recording);
+    ASSERT_FALSE(recorded.empty());
+    reloadAnswer = ui::mrOk;
+    chosenNames.push_back(files.filePath("take"));
+    QuestionAnswerer answers({QMessageBox::Yes});
+    form->OpenFileByName(other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.questions[0], recordingQuestion(recording));
+    // The file to open was named by the call, so the only dialog is the recording's.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].caption, "Save As");
+    EXPECT_EQ(readBytes(files.filePath("take.wav")), recorded);
+    EXPECT_FALSE(NamesAnything(recording));
+    EXPECT_EQ(waveCaption().toStdString(), other.toStdString());
+}
+
+TEST_F(MainFormAudioTest, YesBeforeAnotherRecordingSavesTheFirstThenOpensTheNext) {
+    form->show();
+    const QString recording = openTemporaryRecording();
+    const std::vector<uint8_t> recorded = readBytes(recording);
+    ASSERT_FALSE(recorded.empty());
+    reloadAnswer = ui::mrOk;
+    chosenNames.push_back(files.filePath("take"));
+    QuestionAnswerer answers({QMessageBox::Yes});
+    const QString next = openTemporaryRecording();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(answers.questions[0], recordingQuestion(recording));
+    EXPECT_EQ(readBytes(files.filePath("take.wav")), recorded);
+    EXPECT_FALSE(NamesAnything(recording));
+    // The next recording is in the window and still has its own temporary file.
+    EXPECT_EQ(waveCaption().toStdString(), next.toStdString());
+    EXPECT_TRUE(NamesAnything(next));
+}
+
 // Save as is there for a temporary recording too; once saved, the window is
 // the saved file's and closes without a question.
 TEST_F(MainFormAudioTest, SaveAsSavesATemporaryRecordingWhichThenClosesWithoutAQuestion) {
@@ -475,11 +536,16 @@
     form->UpdateMenuItems();
     EXPECT_TRUE(form->Item("Save1")->isEnabled());
     const QString kept = files.filePath("take.wav");
+    // Read before the save, so that the copy and its source are both held against the recording as
+    // it was.
+    const std::vector<uint8_t> recorded = readBytes(recording);
+    ASSERT_FALSE(recorded.empty());
     chosenNames.push_back(kept);
     form->Item("Save1")->trigger();
     EXPECT_EQ(waveCaption(), kept);
     EXPECT_EQ(GetShellFlags().WaveWindow->windowTitle(), kept);
-    EXPECT_EQ(readBytes(kept), readBytes(recording));
+    EXPECT_EQ(readBytes(kept), recorded);
+    EXPECT_EQ(readBytes(recording), recorded);
     // Still the recording it read: it plays as before.
     GetShellFlags().WaveWindow->PlayButton()->click();
     EXPECT_TRUE(GetShellFlags().WaveWindow->Playing());
@@ -490,5 +556,5 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(GetShellFlags().WaveWindow, nullptr);
     EXPECT_FALSE(NamesAnything(recording));
-    EXPECT_FALSE(readBytes(kept).empty());
-}
+    EXPECT_EQ(readBytes(kept), recorded);
+}
